The cruise page repeats its outcome handling throughout. Each check in the anchor actions and the settings items builds the invalid-value refusal itself, and both success paths separately mark the page as changed and accept. The check for an anchor number is repeated in each action that needs one, and the mode and smart sorting items are validated by two copies of the same logic. A new check or item can easily miss a step. Please make the outcome a single decision and remove the duplicated checks. Answers, stored settings and their order must stay exactly as they are.

The cruise page has two workers, `Anchors` and `CruiseSettings`, and both return an `Answer`. In practice each of them has just two outcomes. Either the request cannot be used, and the answer is `Refused(Refusal::kInvalid)`, or it is carried out, `page.changed` becomes true and the answer is `Accepted()`. That is a yes or no, but it is spelled out as a full answer at every exit.

Counting the exits shows the cost. `Anchors` builds the invalid refusal six times and `CruiseSettings` five times, and the pair that sets `page.changed` and returns `Accepted()` stands at the end of both. `page.changed` is what causes the state file to be written after the answer. A future success path that returns `Accepted()` without setting it would therefore answer correctly and still lose the change at the next restart. Nothing is wrong today, but the structure invites that mistake.

The natural fix is to let both workers return `bool` and to let `CruisePage` turn the result into an answer. `CruisePage` already decides between the settings request, the anchor actions and an unknown action, so it is the right owner for the final decision too. It keeps its signature, because the page table type `PageHandler` expects a function that takes a `PageContext&` and returns an `Answer`.

I considered keeping the `Answer` return type and adding a small helper that returns the invalid refusal. That would shorten each line but leave all eleven exits and both success endings in place. Returning a `Refusal` or an optional of it would also work, but neither worker ever refuses with anything other than `kInvalid`, so the extra type would carry no information.

The unknown case needs care. `Refused(Refusal::kUnknown)` has to stay distinct from `kInvalid`, and it has to win over a bad `sequence`, because today an unrecognised action never reaches `Anchors`. I keep that by testing the action names in `CruisePage` and returning the unknown refusal directly from the last branch. The `bool` then only ever stands for the requests that did reach a worker.

Testing the four names in one condition also replaces the loop over a list of known actions. The loop passed its own literal `known` to `Anchors`, while the new call passes `*action`. The two are equal strings at that point, and the view refers to the query, which the page context holds by reference for the whole call, so there is no lifetime concern.

Inside the anchor worker the second duplication is the anchor number. Deleting, inserting and updating each test `number` in a different shape: one in a disjunction with the call, one on its own line after the anchor is read, and one through a conditional that yields `nullptr`. The rule behind all three is simply that every action except `add_anchor` needs a number. One test straight after `number` is read expresses that rule, and the later branches can then dereference `number` safely.

With the number settled, the update branch becomes simpler too. Today it creates a default `CruiseAnchor` when no anchor was found, only to refuse the request in the next line. Returning early on a null `anchor` removes that dummy value. The copy named `updated` has to stay, because `ReadAnchor` can fail after it has already written some fields, and the stored anchor must not be left half changed.

Moving the number test forward changes the order of checks for `insert_anchor`, which currently reads the anchor first and looks at the number afterwards. That cannot be noticed from outside: both failures give the same refusal, and reading only fills a local `CruiseAnchor` that is dropped. For `add_anchor` a number in the request is still ignored, since the conditional passes `std::nullopt` for it.

As an example, take `action=insert_anchor&sequence=2` with a usable preset, dwell time and speed but no `anchor_no`. The present code reads the whole anchor, finds `number` empty and returns the invalid refusal from inside the branch. The new code finds `number` empty right after looking it up, returns false, and `CruisePage` answers with the same invalid refusal and leaves `page.changed` alone. If the request says `add_anchor` instead, the empty number is no obstacle in either version, and the anchor goes to `ptz.AddAnchor` with no position.

In the settings worker, `mode` and `smart_sorting` are handled by two blocks that differ only in the item, the key and the two words. The neighbouring `number` lambda already shows the pattern for such items: true when the item is absent, a queued change when it is usable, and false otherwise. A `choice` lambda of the same form lets both items join the existing chain. It queues the word as the code spells it, not the text from the query, which is what the present blocks do, so the stored values keep their spelling.

The position in the chain matters, because `Settings::Put` appends a key that does not exist yet. `mode` and `smart_sorting` are queued before `activeseq` today, so they come first in the chain as well. For `mode=AutoPan&smart_sorting=maybe`, the present code queues `Camera.Cruise.Mode` and then refuses at the second block. The new chain queues the same change, gets false from the second `choice`, and returns before the loop that writes `changes`. With `smart_sorting=DISABLE`, both versions store `AutoPan` and `DISABLE`, in that order.

The remaining exits of the settings worker only change what they return. An incomplete renaming and a request without anything to change both become false, and the end becomes true. The comments on both workers should now say what false means, since the return type no longer explains itself.

Because this is a refactor, a test should pin down that the answers are unchanged. The valuable cases are an unknown action combined with a bad `sequence`, each of the three numbered actions without `anchor_no`, and `add_anchor` with a number that is out of range. For the settings, I would check a valid `mode` next to an invalid `smart_sorting` and confirm that nothing is stored. It is also worth asserting that `changed` is true after one successful anchor action and one successful settings request, and false after a refusal of either kind.

@@ -48,39 +48,35 @@
   return !required;
 }
 
-// Carries out the four anchor actions; CruisePage lets no other action through, so the last branch
-// is update_anchor.
-Answer Anchors(PageContext& page, std::string_view action) {
+// Carries out the four anchor actions; CruisePage lets no other action through, so what is left at
+// the end is update_anchor. False when the request cannot be carried out.
+bool ChangeAnchors(PageContext& page, std::string_view action) {
   PtzState& ptz = page.state.ptz;
   std::optional<int> s = page.Int("sequence", 1, PtzState::kSequences);
-  if (!s) return Refused(Refusal::kInvalid);
-  // Empty when the number is missing or out of range. Each branch decides what that means:
-  // deleting, inserting and updating refuse it, adding does not look at it.
+  if (!s) return false;
+  // Empty when the number is missing or out of range; only add_anchor can do without it.
   std::optional<int> number = page.Int("anchor_no", 1, PtzState::kMostAnchors);
-  if (action == "del_anchor") {
-    if (!number || !ptz.DeleteAnchor(*s, *number)) return Refused(Refusal::kInvalid);
-  } else if (action == "add_anchor" || action == "insert_anchor") {
+  if (!number && action != "add_anchor") return false;
+  if (action == "del_anchor") return ptz.DeleteAnchor(*s, *number);
+  if (action == "add_anchor" || action == "insert_anchor") {
     CruiseAnchor anchor;
-    if (!ReadAnchor(page, anchor, true)) return Refused(Refusal::kInvalid);
-    if (action == "insert_anchor" && !number) return Refused(Refusal::kInvalid);
+    if (!ReadAnchor(page, anchor, true)) return false;
     // The number is passed on only for an insert; for add_anchor it is dropped even when the
     // request has one.
-    if (!ptz.AddAnchor(*s, anchor, action == "insert_anchor" ? number : std::nullopt)) {
-      return Refused(Refusal::kInvalid);
-    }
-  } else {
-    CruiseAnchor* anchor = number ? ptz.MutableAnchor(*s, *number) : nullptr;
-    // The update works on a copy, so a request refused halfway leaves the stored anchor unchanged.
-    CruiseAnchor updated = anchor ? *anchor : CruiseAnchor{};
-    if (!anchor || !ReadAnchor(page, updated, false)) return Refused(Refusal::kInvalid);
-    *anchor = updated;
+    return ptz.AddAnchor(*s, anchor, action == "insert_anchor" ? number : std::nullopt).has_value();
   }
-  page.changed = true;
-  return Accepted();
+  CruiseAnchor* anchor = ptz.MutableAnchor(*s, *number);
+  if (!anchor) return false;
+  // The update works on a copy, so a request refused halfway leaves the stored anchor unchanged.
+  CruiseAnchor updated = *anchor;
+  if (!ReadAnchor(page, updated, false)) return false;
+  *anchor = updated;
+  return true;
 }
 
-// The settings items: every one is checked before any is kept.
-Answer CruiseSettings(PageContext& page) {
+// The settings items: every one is checked before any is kept. False when one of them cannot be
+// used or none is given.
+bool ChangeCruiseSettings(PageContext& page) {
   struct Change {
     std::string key;
     std::string value;
@@ -97,37 +93,42 @@
     if (value) changes.push_back({key, std::to_string(*value)});
     return value.has_value();
   };
-  if (page.query.Has("mode")) {
-    if (!page.Is("mode", "Sequence") && !page.Is("mode", "AutoPan")) return Refused(Refusal::kInvalid);
-    changes.push_back({"Camera.Cruise.Mode", page.Is("mode", "Sequence") ? "Sequence" : "AutoPan"});
-  }
-  if (page.query.Has("smart_sorting")) {
-    if (!page.Is("smart_sorting", "ENABLE") && !page.Is("smart_sorting", "DISABLE")) return Refused(Refusal::kInvalid);
-    changes.push_back({"Camera.Cruise.SmartSorting", page.Is("smart_sorting", "ENABLE") ? "ENABLE" : "DISABLE"});
-  }
+  // The same for an item that takes one of two words; the word is queued as it is spelled here,
+  // not as the request has it.
+  auto choice = [&](const char* item, const char* key, const char* first, const char* second) {
+    if (!page.query.Has(item)) return true;
+    for (const char* word : {first, second}) {
+      if (page.Is(item, word)) {
+        changes.push_back({key, word});
+        return true;
+      }
+    }
+    return false;
+  };
   // The chain stops at the first bad item; what was queued by then is dropped with the refusal.
-  if (!number("activeseq", "Camera.Cruise.ActiveSeq", 1, PtzState::kSequences) ||
+  if (!choice("mode", "Camera.Cruise.Mode", "Sequence", "AutoPan") ||
+      !choice("smart_sorting", "Camera.Cruise.SmartSorting", "ENABLE", "DISABLE") ||
+      !number("activeseq", "Camera.Cruise.ActiveSeq", 1, PtzState::kSequences) ||
       !number("left", "Camera.Cruise.AutoPan.LeftLimit.Pan", -kWidestPtzValue, kWidestPtzValue) ||
       !number("right", "Camera.Cruise.AutoPan.RightLimit.Pan", -kWidestPtzValue, kWidestPtzValue) ||
       !number("speed", "Camera.Cruise.AutoPan.Speed.Pan", 0, 255)) {
-    return Refused(Refusal::kInvalid);
+    return false;
   }
   // Either item starts a renaming, but both are needed to finish it: a sequence without a name is
   // refused, and so is a name without a sequence.
   if (page.query.Has("sequence") || page.query.Has("name")) {
     std::optional<int> s = page.Int("sequence", 1, PtzState::kSequences);
     std::optional<std::string_view> name = page.Text("name", 15);
-    if (!s || !name) return Refused(Refusal::kInvalid);
+    if (!s || !name) return false;
     naming.emplace(*s, std::string(*name));
   }
   // A request that names nothing to change is an error, not an empty success.
-  if (changes.empty() && !naming) return Refused(Refusal::kInvalid);
+  if (changes.empty() && !naming) return false;
   for (const Change& change : changes) page.state.settings.Put(change.key, change.value);
   // Names live in the PTZ state with their sequence, not among the stored settings, so they are
   // written apart from the queued changes.
   if (naming) page.state.ptz.sequence(naming->first).name = naming->second;
-  page.changed = true;
-  return Accepted();
+  return true;
 }
 
 }  // namespace
@@ -135,12 +136,20 @@
 Answer CruisePage(PageContext& page) {
   if (!page.state.facts.ptz) return Refused(Refusal::kUnknown);
   std::optional<std::string_view> action = page.query.Find("action");
+  bool done = false;
   // A request without an action is a settings request, just like "autopan".
-  if (!action || *action == "autopan") return CruiseSettings(page);
-  for (std::string_view known : {"add_anchor", "insert_anchor", "update_anchor", "del_anchor"}) {
-    if (*action == known) return Anchors(page, known);
+  if (!action || *action == "autopan") {
+    done = ChangeCruiseSettings(page);
+  } else if (*action == "add_anchor" || *action == "insert_anchor" || *action == "update_anchor" ||
+             *action == "del_anchor") {
+    done = ChangeAnchors(page, *action);
+  } else {
+    return Refused(Refusal::kUnknown);
   }
-  return Refused(Refusal::kUnknown);
+  // The one place that turns the outcome of a known action into its answer.
+  if (!done) return Refused(Refusal::kInvalid);
+  page.changed = true;
+  return Accepted();
 }
 
 }  // namespace dvrsim
